The push gate tests leave several promises unchecked. Nothing checks that an answer kept from an earlier run ("asked", "granted" or "denied") stops the first-run request, that a second tab stays quiet while a request is still open, or that a refusal causes no token sync. On the setup side, please cover leaving the front, a badge clear that fails, a home widget that is gone, and channels after their service recovers. A mistake here would nag users or stop push silently, so the tests should catch it. App behaviour stays as it is.

The first-run test covers one run of the app with an empty store. A tab is shown, the request is refused, `storedAnswer()` becomes "denied", and neither showing that tab again nor showing a later one raises `permissionRequests` above 1. That pins down the refusal within a run, but the remembered answer in it is always one that this same run has just written. The case that matters most to a user, an answer left by an earlier run, is not exercised there.

`PushPermission` documents three remembered values, and "asked" is the interesting one. It is written at the start of the first-run request and stays if the app ends before the user answers. Its contract says that `askOnce()` must not ask again even then. If the gate or the permission treated "asked" as no answer, the first-run test would still pass, because its second tab only ever meets "denied".

I therefore want a case that puts each of the three values in the preferences before a tab shows. With "asked" stored, a tab shown and the turns settled, `permissionRequests` must be 0 and the stored value must still be "asked". An implementation that recognised only "granted" and "denied" would ask here, while the present first-run test would still end with its expected count of 1.

To seed the store I use `setString` on the fixture's own `KeyValueStore`. Constructing a second store with preset values would also be possible, but the container should read the same `store` object that `storedAnswer()` reads. `setString` returns a `QCoro::Task<>`, so the helper waits for it with `QCoro::waitFor`, and the include for `QCoroTask` becomes explicit. Waiting means the seeded value is on disk, as it would be after a real earlier run, and a failed write surfaces in the test.

The order of the three values is deliberate. A wrongly started request first writes "asked" and probably waits for that write before it reaches the platform, so a few settled turns might be too few to see it. For "granted" and "denied" the changed stored value gives it away at once. For "asked" the value looks the same, so it goes first: the store writes in order, and waiting for the later seeds gives a stray request time to show up in the counter.

The second gap is two tabs at the same time. The permission is shared by the whole container, and its contract says that the first-run request gives up while another request runs. `FakePushService` already supports this through `held` and `heldAnswer`, so the first request can stay open while a second tab shows. At that point the count must be 1, the store must say "asked", and no token may have been read.

Completing `heldAnswer` with `true` then has to lead to "granted" and one token read. I settle once more and check both counters again, so that a second tab that had merely been waiting its turn would be caught. With correct behaviour the values go from one request and zero reads to one request and one read. If the second tab also asked, the request count would be 2 before the answer even arrives.

The refusal itself has a smaller hole. The first-run test never signs anyone in, so it could not tell whether a refusal wrongly syncs the token. Signing in at its start and expecting `tokenReads` to be 0 at its end closes that. I prefer this to a separate test, because the refusal is already set up there and the existing expectations remain in force.

These cases all need a widget with a `PushPermissionGate` on it, and the first-run test builds two of them by hand. A small `makeTab()` in the fixture takes that over, and the first-run test uses it as well. It returns the widget hidden, because the moment of showing is what these tests are about, and each test must choose it.

For the setup gate I want the opposite of a resume stated directly. Reporting `inactive`, `hidden` and `paused` in turn to a signed-in user's gate must leave the badge at its one initial clear and the token unread. A final `resumed` then brings the second clear and the first read. Without that last step the case could pass simply because the gate was not listening.

The failed clear is checked today only for its log line, in the expectation that ends the existing setup test. What a user would notice is whether the rest carries on. With `fails` set from the beginning, the first clear throws, and yet a return to the front must still read the token and try the badge again, giving two clears. Once `fails` is false, a further `resumed` gives a third clear with no "badge not cleared" line. For that last step I expect nothing about the token, since whether a repeated sync reads it again is the token controller's business.

A gate is created with `new` and a widget as its parent, so it should go with the widget. `lifecycle` outlives it, and a connection that was not tied to the gate would call into freed memory or keep clearing the badge for a home that no longer exists. Destroying `content` after the first clear and then reporting `paused` and `resumed` should leave the clears at 1 and the reads at 0. Resetting the fixture's `content` early is harmless, because it is a `unique_ptr` that is simply empty at teardown.

The channel test stops at the failure: both counters are at 3 and both log lines are present. A gate that gave up after a failure would pass it. Turning `channelsFail` off and loading "mn" is a real language change from the "en" that failed, so both counters must reach 4. I do not test loading "en" again after the failure, because nothing I know says whether a failed language counts as done, and a test should not settle that by accident.

I also leave out a permission request that throws. The contract says that the failure is logged and answered safely, but it does not state whether "asked" remains afterwards, and I would be guessing at it. Everything I do expect comes from the documented contracts or from behaviour the present tests already rely on, so the cases should pass without any change to the gates. That still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
             QCoreApplication::processEvents();
         }
     }
+    // A tab of its own with the permission gate on it, not shown yet.
+    std::unique_ptr<QWidget> makeTab() {
+        auto tab = std::make_unique<QWidget>();
+        new PushPermissionGate(*container, tab.get());
+        return tab;
+    }
+    // Leaves answer in the preferences, as an earlier run of the app would.
+    void rememberAnswer(const QString& answer) {
+        auto written = store->setString(PushPermission::kAnswerKey, answer);
+        QCoro::waitFor(written);
+    }
     std::optional<QString> storedAnswer() const { return store->getString(PushPermission::kAnswerKey); }
 
     QTemporaryDir dir;
@@ -83,6 +95,7 @@
 };
 
 TEST_F(PushGatesTest, TheFirstRunRequestComesOnceAfterTheTabFirstShows) {
+    signIn();
     new PushPermissionGate(*container, content.get());
     settle();
     EXPECT_EQ(push->permissionRequests, 0) << "asked before the tab showed";
@@ -95,17 +108,54 @@
     EXPECT_EQ(storedAnswer(), std::nullopt);
 
     // Another tab, shown: one request, refused and remembered; showing again asks nothing.
-    auto tab = std::make_unique<QWidget>();
-    new PushPermissionGate(*container, tab.get());
+    auto tab = makeTab();
     tab->show();
     ASSERT_TRUE(waitUntil([&] { return storedAnswer() == u"denied"_s; }));
     tab->hide();
     tab->show();
-    auto later = std::make_unique<QWidget>();
-    new PushPermissionGate(*container, later.get());
+    auto later = makeTab();
     later->show();
     settle();
     EXPECT_EQ(push->permissionRequests, 1);
+    EXPECT_EQ(push->tokenReads, 0) << "synced after a refusal";
+}
+
+TEST_F(PushGatesTest, AnAnswerOfAnEarlierRunStopsTheFirstRunRequest) {
+    signIn();
+    push->grant = true;
+    // "asked" first: the writes of the later answers give a stray request time to show.
+    for (const QString& answer : {u"asked"_s, u"granted"_s, u"denied"_s}) {
+        rememberAnswer(answer);
+        auto tab = makeTab();
+        tab->show();
+        settle();
+        EXPECT_EQ(push->permissionRequests, 0) << answer.toStdString();
+        EXPECT_EQ(storedAnswer(), answer);
+        EXPECT_EQ(push->tokenReads, 0) << answer.toStdString();
+    }
+}
+
+TEST_F(PushGatesTest, ASecondTabAsksNothingWhileTheFirstRequestRuns) {
+    signIn();
+    push->held = true;
+    auto first = makeTab();
+    first->show();
+    ASSERT_TRUE(waitUntil([&] { return push->permissionRequests == 1; }));
+    EXPECT_EQ(storedAnswer(), u"asked"_s);
+
+    auto second = makeTab();
+    second->show();
+    settle();
+    EXPECT_EQ(push->permissionRequests, 1);
+    EXPECT_EQ(push->tokenReads, 0) << "synced before the user answered";
+
+    // The one answer counts for both tabs.
+    push->heldAnswer.complete(true);
+    ASSERT_TRUE(waitUntil([&] { return push->tokenReads == 1; }));
+    EXPECT_EQ(storedAnswer(), u"granted"_s);
+    settle();
+    EXPECT_EQ(push->permissionRequests, 1);
+    EXPECT_EQ(push->tokenReads, 1);
 }
 
 TEST_F(PushGatesTest, AGrantedFirstRunRequestSyncsTheSignedInUsersToken) {
@@ -146,6 +196,54 @@
     EXPECT_TRUE(log.contains(u"push: badge not cleared (StateError)"_s)) << log.joined().toStdString();
 }
 
+TEST_F(PushGatesTest, LeavingTheFrontNeitherClearsTheBadgeNorSyncs) {
+    signIn();
+    new PushSetupGate(*container, content.get());
+    settle();
+    for (const auto state : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+        lifecycle->report(state);
+        settle();
+        EXPECT_EQ(badge->clears, 1) << static_cast<int>(state);
+        EXPECT_EQ(push->tokenReads, 0) << static_cast<int>(state);
+    }
+
+    lifecycle->report(AppLifecycleState::resumed);
+    ASSERT_TRUE(waitUntil([&] { return push->tokenReads == 1; }));
+    EXPECT_EQ(badge->clears, 2);
+}
+
+TEST_F(PushGatesTest, AFailedClearStopsNeitherTheSyncNorTheNextClear) {
+    signIn();
+    badge->fails = true;
+    new PushSetupGate(*container, content.get());
+    settle();
+    EXPECT_EQ(badge->clears, 1);
+
+    lifecycle->report(AppLifecycleState::paused);
+    lifecycle->report(AppLifecycleState::resumed);
+    ASSERT_TRUE(waitUntil([&] { return push->tokenReads == 1; }));
+    EXPECT_EQ(badge->clears, 2);
+
+    badge->fails = false;
+    LogCapture log;
+    lifecycle->report(AppLifecycleState::resumed);
+    settle();
+    EXPECT_EQ(badge->clears, 3);
+    EXPECT_FALSE(log.contains(u"badge not cleared"_s)) << log.joined().toStdString();
+}
+
+TEST_F(PushGatesTest, ASetupGateWhoseHomeIsGoneHearsNoResume) {
+    signIn();
+    new PushSetupGate(*container, content.get());
+    settle();
+    content.reset();
+    lifecycle->report(AppLifecycleState::paused);
+    lifecycle->report(AppLifecycleState::resumed);
+    settle();
+    EXPECT_EQ(badge->clears, 1);
+    EXPECT_EQ(push->tokenReads, 0);
+}
+
 TEST_F(PushGatesTest, TheChannelsAreMadeAgainOnlyWhenTheLanguageChanges) {
     auto* scope = LocalizationsScope::find(content.get());
     new PushSetupGate(*container, content.get());
@@ -171,6 +269,13 @@
     EXPECT_EQ(push->socialChannels, 3);
     EXPECT_TRUE(log.contains(u"push: channel not created (StateError)"_s)) << log.joined().toStdString();
     EXPECT_TRUE(log.contains(u"push: social channel not created (StateError)"_s));
+
+    // The service works again: the next language makes both.
+    push->channelsFail = false;
+    scope->setTexts(appLocalizationsDelegate.load(u"mn"_s));
+    settle();
+    EXPECT_EQ(push->messagesChannels, 4);
+    EXPECT_EQ(push->socialChannels, 4);
 }
 
 } // namespace
